The gallery draws its gauges strictly one after another, so the time for the whole sheet is the sum of the time for each gauge. A gauge that hangs holds up everything behind it for the full timeout, 30 seconds by default.

I want `panelhost gallery` to take `-j,--jobs N`, from 1 to 64, and draw up to N gauges at the same time. Gauges drawn together must not share a state block, each keeps its own full timeout, and the sheet keeps its sorted order. Without the option, gauges are still drawn one at a time.

The slowness comes from the shape of `isolated_gallery_entry`. It forks a child, sits in a poll loop until that one child closes its pipe or passes its deadline, reaps it, and only then returns. `run_gallery` calls it once per module in a plain loop, so there is never more than one child alive. The isolation is already right, because each gauge has its own process and its own pipe. What is missing is a parent that can wait for several children at once.

A concrete case shows the cost. Take three modules with the default timeout of 30 seconds, where the first two never return and the third draws quickly. Today the parent waits 30 seconds for the first, kills it, waits another 30 seconds for the second, and only then starts the third, so the sheet takes a little over 60 seconds. With `--jobs 3` all three start together, the third is collected as soon as it closes its pipe, and the other two reach their deadlines at nearly the same moment, so the sheet takes a little over 30 seconds.

I considered running the existing function from several threads, which would leave its body almost untouched. I decide against it because forking from a threaded process is delicate. The child inherits whatever locks other threads hold at that moment, and here the child goes on to load a module and draw, not to exec. Polling several descriptors from one thread avoids that problem, and the code already uses `poll` with a single descriptor.

So I split the function along its natural phases: starting a child, taking what it has sent, and finishing it. A small `GalleryChild` struct carries what used to be local variables, namely the pid, the read end of the pipe, the bytes so far and the deadline, plus the index of the gauge in the sorted list. A new `draw_gallery` owns a fixed vector of these as slots, fills free slots from the list, polls, and frees each slot as its child ends.

The shared block is the part that would go wrong quietly. `run_gallery` sets `ZT84_BLOCK_NAME` once in the parent, and every child inherits the same name. That is harmless while children run one after another, but two gauges running together would write their inputs into the same block and could spoil each other's pictures. With more than one slot, each child therefore sets its own name after the fork and before it makes its host. For a parent with pid 4242, the children in slots 1 and 2 use `zt84-gallery-4242-1` and `zt84-gallery-4242-2` where today both would use `zt84-gallery-4242`.

I number the names by slot and not by gauge. A slot is reused only after its previous child has been reaped, so two live children never hold the same name, and the number of names stays bounded by the number of jobs. That bound matters if a killed child leaves its block behind, which is probable but still has to be checked in the platform code. If the user has set `ZT84_BLOCK_NAME`, the slot number is added to that name too, since sharing it would bring the interference back. With a single slot, the name is left exactly as it is in the environment.

Order on the sheet must not depend on which child wins the race. The entries vector is sized to the modules up front, and each result is stored at its gauge's index, so the sheet follows the sorted list whatever the finishing order. The messages on standard error do follow the finishing order, which I accept, because each of them names the gauge or its inputs file, or gives the loader's own reason.

Messages can also be broken up inside a line. Today the gallery writes its error lines in several `<<` steps, and with several processes on one terminal the pieces of two messages could alternate. I build each of those three lines as one string before writing it, so it probably reaches the terminal in a single write. The text stays the same. Anything a gauge's probe script prints to standard output can still mix between gauges when several jobs run, and I leave that alone.

The deadlines need some care with several children. Each one is set when its own child starts, so a gauge that waits for a free slot loses none of its time. The poll waits for at most one second and never past the nearest deadline among the running children. With 2500 ms left for one child and 400 ms for another, it waits 400 ms. The timeout is still wall-clock time, so someone who asks for far more jobs than the machine has processors may have to raise `--timeout` for slow gauges.

Free slots hold a descriptor of -1, which `poll` ignores by definition, so the pollfd array can simply mirror the slots. A `poll` that fails or is interrupted marks no child as readable, and the loop goes round again. The deadlines still end every drawing, so this cannot wait for ever. This differs slightly from the present loop, which gives up on the child when `poll` fails with anything but `EINTR`. Giving up on every running gauge because of one such failure would be worse than trying again.

End of file on the pipes deserves a check, because forked children inherit the parent's open descriptors. The parent closes the write end straight after each fork and before the next one, so no later child ever holds the write end of an earlier child's pipe. A later child does inherit the read ends, but that does not delay end of file. Reaping uses `waitpid` on the specific pid, so finishing one child leaves the status of the others untouched.

A child that cannot start still becomes a failed entry with the detail "could not start a process to draw it", and `ok` is cleared, as now. When `fork` fails after `pipe` has succeeded, I also close both ends, because the present code leaves them open and a long list of gauges would use up descriptors. If no child is running after the start step, the loop goes straight on to the next modules, since polling nothing would only waste a second.

The default stays at 1 rather than the number of processors. Existing runs then keep their block name, their message order and their memory use, and anyone who wants the speed asks for it. The range of 1 to 64 follows the style of the other numeric options and keeps the number of processes and pipes modest. The number of slots is also capped by the number of modules, so `--jobs 8` with three gauges makes three slots.

A test should draw a folder with one hanging gauge and several good ones, using a short timeout and two jobs. It should expect exit status 1, the good gauges drawn, and the hanging one labelled as not finished within the timeout. A second test should compare the sheets made with `--jobs 1` and `--jobs 4` from well-behaved gauges whose `gallery.probe` files set different block fields. The pictures should be identical, which checks both the order and the separation of the blocks.

@@ -164,7 +164,9 @@
       try {
         panelhost::run_probe(in, host, std::cout, render_to_file);
       } catch (const panelhost::ProbeError& e) {
-        std::cerr << "panelhost: " << inputs.string() << ":" << e.line() << ": " << e.what() << "\n";
+        // Written as one string, so that the messages of gauges drawn at the same time do not mix
+        // within a line.
+        std::cerr << "panelhost: " + inputs.string() + ":" + std::to_string(e.line()) + ": " + e.what() + "\n";
         entry.detail = name + ": gallery.probe line " + std::to_string(e.line()) + " failed";
         entry.failed = true;
         ok = false;
@@ -179,7 +181,7 @@
     if (host.find(name) == nullptr) throw panelhost::HostError(name + " was unloaded by its gallery inputs");
     entry.picture = panelhost::compose(host, {host.find(name)});
   } catch (const panelhost::HostError& e) {
-    std::cerr << "panelhost: " << e.what() << "\n";
+    std::cerr << std::string("panelhost: ") + e.what() + "\n";
     // The label for a load or draw error is kept to at most 70 characters.
     entry.detail = shortened(name + ": " + e.what(), 70);
     entry.failed = true;
@@ -251,30 +253,37 @@
   return true;
 }
 
-// Draws one gauge in a forked child that sends the serialized entry back through a pipe. When the
-// child cannot start, times out, crashes, exits non-zero or sends unreadable data, it returns a
-// failed entry whose detail says which.
-panelhost::GalleryEntry isolated_gallery_entry(const std::filesystem::path& module, const std::filesystem::path& inputs_dir,
-                                               bool& ok, int timeout_seconds) {
-  panelhost::GalleryEntry failed;
-  std::string name = module.stem().string();
-  failed.title = name;
-  failed.failed = true;
+// A gauge that a forked child is drawing. A default one is a free slot: no child and no pipe.
+struct GalleryChild {
+  pid_t pid = -1;
+  int fd = -1;            // the read end of the child's pipe
+  std::size_t index = 0;  // the gauge's place among the sorted modules, and so on the sheet
+  std::string name;       // the module's file stem
+  std::string data;       // what the child has sent so far
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts drawing one gauge in a forked child that sends the serialized entry back through a pipe.
+// The child's host uses the shared block called block_name, or the environment's when that is
+// empty. Returns false, with no child and no pipe left open, when the child cannot start.
+bool start_gallery_child(GalleryChild& child, const std::filesystem::path& module,
+                         const std::filesystem::path& inputs_dir, const std::string& block_name, int timeout_seconds) {
   int fds[2];
   // Both streams are flushed before forking, so buffered output is not written twice, once by each
   // process.
   std::cout.flush();
   std::cerr.flush();
-  // When pipe fails, fork is never called and child is -1, which takes the same path as a failed
-  // fork.
-  pid_t child = pipe(fds) == 0 ? fork() : -1;
-  if (child < 0) {
-    failed.detail = name + ": could not start a process to draw it";
-    ok = false;
-    return failed;
-  }
-  if (child == 0) {
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
     close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // Set in the child only, before its host is made, so the parent's environment stays as it is.
+    if (!block_name.empty()) setenv("ZT84_BLOCK_NAME", block_name.c_str(), 1);
     bool child_ok = true;
     std::string data = serialize(gallery_entry(module, inputs_dir, child_ok), child_ok);
     std::size_t sent = 0;
@@ -293,38 +302,39 @@
   // The parent closes its copy of the write end; otherwise read would never see end of file after
   // the child exits.
   close(fds[1]);
-  std::string data;
-  bool timed_out = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    // Each poll waits at most one second and never past the deadline. For example, with 2500 ms
-    // left it waits 1000 ms, then loops to recheck the time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    // A signal interrupting poll or read just retries. A poll that returns 0 loops back to the
-    // deadline check.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (r == 0) continue;
-    char buf[65536];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the child closed the pipe. Read errors also end the loop, and
-    // deserialize then rejects any partial data.
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  child.pid = pid;
+  child.fd = fds[0];
+  child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  return true;
+}
+
+// Takes what a child has sent, once poll has found its pipe readable. Returns false when nothing
+// more will come: a read of 0 bytes means the child closed the pipe, and a read error ends the
+// drawing too (deserialize then rejects any partial data). An interrupted read is tried again
+// after the next poll.
+bool read_gallery_child(GalleryChild& child) {
+  char buf[65536];
+  ssize_t n = read(child.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  child.data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Ends the drawing of one gauge: closes the pipe, reaps the child and returns the entry it sent.
+// When the child timed out, crashed, exited non-zero or sent unreadable data, it returns a failed
+// entry whose detail says which.
+panelhost::GalleryEntry finish_gallery_child(const GalleryChild& child, bool timed_out, int timeout_seconds, bool& ok) {
+  const std::string& name = child.name;
+  panelhost::GalleryEntry failed;
+  failed.title = name;
+  failed.failed = true;
+  close(child.fd);
   // Only a child past the deadline is killed. Every child is then reaped, and waitpid is retried
   // on EINTR so none is left a zombie.
-  if (timed_out) kill(child, SIGKILL);
+  if (timed_out) kill(child.pid, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   panelhost::GalleryEntry entry;
   bool entry_ok = true;
@@ -333,21 +343,80 @@
     failed.detail = name + ": did not finish within " + std::to_string(timeout_seconds) + " s";
   } else if (WIFSIGNALED(status)) {
     failed.detail = name + ": crashed (" + strsignal(WTERMSIG(status)) + ")";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(data, entry, entry_ok)) {
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialize(child.data, entry, entry_ok)) {
     failed.detail = name + ": could not be drawn";
   } else {
     // ok is only ever cleared, so one failing gauge makes the whole gallery exit with status 1.
     ok = ok && entry_ok;
     return entry;
   }
-  std::cerr << "panelhost: " << failed.detail << "\n";
+  std::cerr << "panelhost: " + failed.detail + "\n";
   ok = false;
   return failed;
 }
 
+// Draws every module, up to `jobs` of them at the same time, each in a child process of its own.
+// The entries are in the order of the modules, whichever child finishes first; ok is cleared when
+// a gauge failed.
+std::vector<panelhost::GalleryEntry> draw_gallery(const std::vector<std::filesystem::path>& modules,
+                                                  const std::filesystem::path& inputs_dir, int timeout_seconds, int jobs,
+                                                  bool& ok) {
+  std::vector<panelhost::GalleryEntry> entries(modules.size());
+  std::vector<GalleryChild> slots(std::min(static_cast<std::size_t>(jobs), modules.size()));
+  std::vector<pollfd> waits(slots.size());
+  std::size_t next = 0, running = 0;
+  while (next < modules.size() || running > 0) {
+    for (std::size_t s = 0; s < slots.size() && next < modules.size(); ++s) {
+      GalleryChild& child = slots[s];
+      if (child.pid > 0) continue;
+      child.index = next;
+      child.name = modules[next].stem().string();
+      // Gauges drawn at the same time must not write into one shared block, so each slot adds its
+      // number to the name that run_gallery made sure of. A single slot keeps that name.
+      std::string block_name;
+      if (slots.size() > 1) block_name = std::string(std::getenv("ZT84_BLOCK_NAME")) + "-" + std::to_string(s + 1);
+      if (start_gallery_child(child, modules[next], inputs_dir, block_name, timeout_seconds)) {
+        ++running;
+      } else {
+        entries[next].title = child.name;
+        entries[next].detail = child.name + ": could not start a process to draw it";
+        entries[next].failed = true;
+        ok = false;
+      }
+      ++next;
+    }
+    if (running == 0) continue;
+    // Each poll waits at most one second and never past the nearest deadline. For example, with
+    // 2500 ms left for one child and 400 ms for another it waits 400 ms.
+    auto now = std::chrono::steady_clock::now();
+    int64_t wait_ms = 1000;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      // The descriptor of a free slot is -1, which poll ignores.
+      waits[s] = {slots[s].fd, POLLIN, 0};
+      if (slots[s].pid <= 0) continue;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slots[s].deadline - now);
+      wait_ms = std::clamp<int64_t>(left.count(), 0, wait_ms);
+    }
+    // A poll that fails or is interrupted counts as one that found nothing; the deadlines still end
+    // every drawing.
+    bool ready = poll(waits.data(), waits.size(), static_cast<int>(wait_ms)) > 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      GalleryChild& child = slots[s];
+      if (child.pid <= 0) continue;
+      bool open = !ready || waits[s].revents == 0 || read_gallery_child(child);
+      bool timed_out = open && std::chrono::steady_clock::now() >= child.deadline;
+      if (open && !timed_out) continue;
+      entries[child.index] = finish_gallery_child(child, timed_out, timeout_seconds, ok);
+      child = GalleryChild{};
+      --running;
+    }
+  }
+  return entries;
+}
+
 // Returns 0 when every gauge was drawn cleanly, 1 when the sheet was written but some gauge
 // failed, and 2 when no modules are found or the sheet cannot be written.
-int run_gallery(const std::string& gauge_dir, const std::string& inputs_dir, int width, int timeout,
+int run_gallery(const std::string& gauge_dir, const std::string& inputs_dir, int width, int timeout, int jobs,
                 const std::string& out) {
   std::vector<std::filesystem::path> modules;
   std::error_code ec;
@@ -365,9 +434,7 @@
   if (std::getenv("ZT84_BLOCK_NAME") == nullptr)
     setenv("ZT84_BLOCK_NAME", ("zt84-gallery-" + std::to_string(getpid())).c_str(), 1);
   bool ok = true;
-  std::vector<panelhost::GalleryEntry> entries;
-  // Gauges are drawn one child at a time, in sorted order, all updating the same ok flag.
-  for (const auto& m : modules) entries.push_back(isolated_gallery_entry(m, inputs_dir, ok, timeout));
+  std::vector<panelhost::GalleryEntry> entries = draw_gallery(modules, inputs_dir, timeout, jobs, ok);
   try {
     panelhost::write_png(panelhost::gallery_sheet(entries, width), out);
   } catch (const std::runtime_error& e) {
@@ -418,6 +485,7 @@
   std::string gallery_out, gauge_dir = default_gauge_dir(), inputs_dir = ZT84_SOURCE_GAUGES;
   int gallery_width = 1600;
   int gallery_timeout = 30;
+  int gallery_jobs = 1;
   auto* gallery = app.add_subcommand(
       "gallery", "draw every built gauge module, driven by its gauges/<deliverable>/gallery.probe, labelled with its "
                  "title, on one sheet (exit status 1 when a gauge could not be loaded, its inputs failed, or it "
@@ -425,6 +493,11 @@
   gallery->add_option("-t,--timeout", gallery_timeout, "seconds each gauge may take to be drawn")
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
+  gallery->add_option("-j,--jobs", gallery_jobs,
+                      "gauges drawn at the same time; with more than one, each has a shared block of its own and "
+                      "messages come in the order the gauges finish")
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
   gallery->add_option("-o,--output", gallery_out, "the PNG file to write")->required();
   gallery->add_option("-g,--gauges", gauge_dir, "folder of the gauge modules (.gau)")->capture_default_str();
   gallery->add_option("-i,--inputs", inputs_dir, "folder holding <deliverable>/gallery.probe")->capture_default_str();
@@ -449,6 +522,6 @@
   if (*bitmaps) return run_bitmaps(module);
   if (*render) return run_render(render_modules, settings, render_frames, render_out);
   if (*fly) return panelhost::fly::run_fly(fly_options);
-  if (*gallery) return run_gallery(gauge_dir, inputs_dir, gallery_width, gallery_timeout, gallery_out);
+  if (*gallery) return run_gallery(gauge_dir, inputs_dir, gallery_width, gallery_timeout, gallery_jobs, gallery_out);
   return 2;
 }
